The scenario tests for played scripts leave much of playing a script in parts unchecked. Nothing expects a key pressed in one part to stay down in the next, and nothing covers a game that asks to stop while a script still has frames left. The mouse cases name at most one window size, always in a part before the point. Please cover the held key, the early stop, a size replaced by a later one, and a size named in the same part before or after the point. A regression there would silently change what recorded plays do.

ScriptPlayer promises three things that matter once a script is split: the recorded window size carries from one part to the next, frames run at a fixed step, and Play returns false as soon as the game asks to stop. The present mouse loop checks the first of these by playing c.before and then c.move with one player. Both of those calls are wrapped in ASSERT_TRUE, so a false result only ever appears there as a failure and never as the expected outcome.

The mouse table has a narrower gap. Its sized rows put one window command in before and one mouse command in move. A player that kept the first size it met and ignored later ones would pass them all, and so would one that took a size into account only when the next part started. The comment above the test has the same limit, because it speaks only of the parts played after the size is named.

Three more rows close that gap without a new test. In the first, before names a window of twice the width and height and then the real size, and move sends the point 10, 20. The expected landing point is 10, 20. If the doubled size stuck, the point would be scaled to roughly half, around 5, 10, and the comparison would fail. The present rows never give a player two sizes, so that mistake goes unnoticed today.

The other two rows leave before empty and put the size inside move. With the doubled size ahead of the point 2 * width - 1, 1, the pointer must land on width - 1, 0, which is what the existing row expects when the size comes from an earlier part. With the size after the point 10, 20, the pointer must stay at 10, 20, because a size applies only to the points that follow it. The mouse lambda already ends with a frame, so the move is processed before the later size is read.

The held key needs a test of its own, since the table only looks at mousePosition. One part presses W and runs a frame, a second runs ten frames without mentioning the key, and a third releases it and runs a frame. KeyDown should be true after the first two and false after the last. I ask KeyDown and not KeyPressed, because a pressed query answers true once per press and that answer is shared with the game, which would make the result depend on who asked first. Finishing with the release also leaves W up for whichever test runs next in the same process.

For the stop I set quitRequested on the level's space, which is the documented way for a space to end the game and needs no particular menu. Setting EngineGlobals::quit is the alternative, but that flag is described as ending the frame loop, and I would have to check whether a single fixed frame looks at it. The script then asks for 30 frames, a press of W and another 30 frames. Play must return false and W must not be down.

A false result alone would not show that playing ended promptly, so I also compare EngineGlobals::totalTime, which each fixed frame advances by its step. I first play 30 frames normally and expect about 30 * FrameTime, with half a frame of tolerance for the float sum. That shows the clock really counts script frames. After the stop request the advance must be below 1.5 * FrameTime. One frame fits under that bound and two do not, and the bound does not depend on whether the clock moves before or after the spaces update.

All of these tests parse a short text and hand it to a given player, so a small PlayPart helper in ScriptPlayerScenario keeps them readable, and the mouse loop can use it too. The player stays an argument because the point is which parts share one. In the loop, a parse error would then name part.script instead of size.script or move.script, but SCOPED_TRACE already prints the text of both parts. The comment on the mouse test has to say that a size also holds within its own part and lasts until another is named.

@@ -8,6 +8,12 @@
 
 class ScriptPlayerScenario : public ScenarioFixture
 {
+protected:
+  // Plays this text as the player's next part of a script.
+  bool PlayPart(ScriptPlayer& player, const std::string& text)
+  {
+    return player.Play(game, InputScript::Parse(text, "part.script"));
+  }
 };
 
 // A recorded script steers the real game and takes a picture of what the player sees.
@@ -39,8 +45,41 @@
   EXPECT_LT(dark, count / 3 / 2);
 }
 
+// The end of a part lets go of nothing: a key is held until the script itself releases it.
+TEST_F(ScriptPlayerScenario, AKeyPressedInOnePartStaysDownUntilALaterPartReleasesIt)
+{
+  OpenLevel("scenario/boat_range.json");
+  const InputManager* input = InputManager::GetInstance();
+  ScriptPlayer player;
+
+  ASSERT_TRUE(PlayPart(player, "press W\nframes 1\n"));
+  EXPECT_TRUE(input->KeyDown(SDL_SCANCODE_W));
+  ASSERT_TRUE(PlayPart(player, "frames 10\n"));
+  EXPECT_TRUE(input->KeyDown(SDL_SCANCODE_W)) << "a part that does not name the key leaves it down";
+  ASSERT_TRUE(PlayPart(player, "release W\nframes 1\n"));
+  EXPECT_FALSE(input->KeyDown(SDL_SCANCODE_W));
+}
+
+// Once the game asks to stop, the rest of the script is not played.
+TEST_F(ScriptPlayerScenario, AScriptEndsWithTheFrameInWhichTheGameAsksToStop)
+{
+  OpenLevel("scenario/boat_range.json");
+  ScriptPlayer player;
+  float before = EngineGlobals::totalTime;
+  ASSERT_TRUE(PlayPart(player, "frames 30\n"));
+  EXPECT_NEAR(EngineGlobals::totalTime - before, 30 * FrameTime, FrameTime / 2);
+
+  Space* space = LevelSpace();
+  ASSERT_NE(space, nullptr);
+  space->quitRequested = true;
+  before = EngineGlobals::totalTime;
+  EXPECT_FALSE(PlayPart(player, "frames 30\npress W\nframes 30\n"));
+  EXPECT_LT(EngineGlobals::totalTime - before, 1.5f * FrameTime) << "at most one more frame runs";
+  EXPECT_FALSE(InputManager::GetInstance()->KeyDown(SDL_SCANCODE_W));
+}
+
 // Mouse points recorded in a window of another size land where they were in the picture; the size a script
-// names holds for the parts of it played after.
+// names holds for the points after it, in its own part and in those played after, until it names another.
 TEST_F(ScriptPlayerScenario, MousePointsTakenInAnotherWindowSizeAreScaledToThisWindow)
 {
   OpenLevel("scenario/boat_range.json");
@@ -60,13 +99,16 @@
     {size(2 * width, 2 * height), mouse(2 * width - 1, 1), {width - 1, 0.0f}},
     {size(2 * width, 4 * height), mouse(width, 2 * height + 3), {width / 2, height / 2}},
     {size(width / 2, height / 2), mouse(width / 4, 0), {2 * (width / 4) + 1, 1.0f}},
+    {size(2 * width, 2 * height) + size(width, height), mouse(10, 20), {10.0f, 20.0f}},
+    {"", size(2 * width, 2 * height) + mouse(2 * width - 1, 1), {width - 1, 0.0f}},
+    {"", mouse(10, 20) + size(2 * width, 2 * height), {10.0f, 20.0f}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.before + c.move);
     ScriptPlayer player;
-    ASSERT_TRUE(player.Play(game, InputScript::Parse(c.before, "size.script")));
-    ASSERT_TRUE(player.Play(game, InputScript::Parse(c.move, "move.script")));
+    ASSERT_TRUE(PlayPart(player, c.before));
+    ASSERT_TRUE(PlayPart(player, c.move));
     const float* position = InputManager::GetInstance()->mousePosition;
     EXPECT_EQ(glm::vec2(position[0], position[1]), c.landed);
   }
